Importing FIR coefficients from a plain text list does far more work than the text needs. A list separated by line breaks, commas or semicolons is checked for forbidden characters again for each format tried. It is also converted for the JSON parser although it cannot be a JSON array, and copied whole before lines are split. Each value then goes through several string operations. Please cut this repeated scanning and copying so that large lists import with less work. The accepted formats, their order and the resulting values must stay as they are.

parseCoefText tries JSON first, then lines, commas and semicolons, and each attempt is a call to a public parser. parseCoefJson and parseCoefLines both begin with isCoefTextClean, and parseCoefComma and parseCoefSemicolon probably do the same, since each can be called alone. That test walks the whole text when nothing is wrong with it. A valid semicolon list therefore probably gets four identical scans before its values come back, and a comma list three.

Two whole-text copies come on top. parseCoefJson hands text.toLocal8Bit() to QJsonDocument::fromJson, so a plain list is converted in full before the parser rejects it. parseCoefLines copies the text into t and removes every carriage return, even when the text has no line break and the attempt yields nothing.

The work per value is the third cost. parseSplit takes a piece with mid, trims it, and then calls remove three times for the quote and the two brackets. A typical coefficient contains none of these marks, so most of those searches find nothing. An import can hold thousands of values, and the form that starts it probably runs in the GUI thread, so this loop is worth tightening.

For JSON, the first significant character is enough to decide. A text whose top level is an array has to open with '[', apart from white space or a byte order mark. I look at that character before the clean test and return an empty array if it is anything else. A top-level object also returns early, which matches today's result because doc.array() is empty for an object. The comment that explains the object case at the return then has to lose that sentence.

Putting this check ahead of isCoefTextClean matters for the scan count. A plain list leaves parseCoefJson without being scanned, so parseCoefText can test it once and then call parseSplit directly for the three separators. A successful JSON array is also scanned once, inside parseCoefJson, and returned straight away. Only a text that opens with '[' but gives no values as JSON is scanned twice. I could remove that second scan with a further unchecked JSON helper, but that is more structure than the rare case deserves. The public parsers keep their own test, because the unit tests call them directly with unclean text and expect nothing back.

For the values, I move the cleaning into one helper that works on the characters of the original text. It narrows the range past the surrounding space, reserves the remaining length once and copies what should be kept. I prefer plain QChar pointers to QStringView here, because some of the view's methods depend on the Qt version and the loop needs very little. A blank piece returns before any buffer is reserved.

The order of trimming and mark removal must be preserved. Today the piece is trimmed first and the marks go afterwards, so "[ 1" becomes " 1" with its space intact. The helper trims the ends first and skips marks during the copy, which gives the same string. Trimming again afterwards would look tidier but would change the values returned.

Carriage returns need similar care. parseCoefLines removes them everywhere, so "1\r5\n2" gives "15" and "2" today, whereas the comma form keeps a carriage return inside a value. The helper therefore drops inner ones only when the separator is a line break. Doing this after trimming is equivalent, since a carriage return counts as space and the trimmed ends can never be one. The number of line breaks is unaffected, so splitting the original text finds the same pieces as splitting the stripped copy.

Take "0.5;0.25". At present it is converted for JSON, copied for the line attempt, and scanned again before each format until the semicolon split gives "0.5" and "0.25". With the change, the leading '0' ends the JSON attempt, one clean scan follows, and the same two strings come from parseSplit. For "[1, 2,,3]" the JSON parser still runs and fails on the missing value. The comma split then gives "1", "2" and "3" as before, with the bracket skipped while "[1" is copied.

Tests should pin the results rather than the speed. Useful cases are the space kept in "[ 1,,2]", an inner carriage return under both the line and comma forms, and a JSON array behind leading white space. An object at the top level should still give nothing from parseCoefJson, and unclean text should still give an empty result from parseCoefText whether or not it opens with '['. The signatures and the limit passed to parseSplit stay the same, so the coefficient form needs no adjustment.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Copies a piece once, without the space around it and without leftover array marks: "[1, 2,,3]"
+// split on commas gives 1, 2 and 3. Trimming comes first, so space next to a mark stays. With
+// dropCr, carriage returns inside the piece go too.
+QString cleanPiece(const QChar *begin, const QChar *end, bool dropCr)
+{
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (begin != end && (end - 1)->isSpace())
+        --end;
+    QString out;
+    if (begin == end)
+        return out;
+    out.reserve(int(end - begin));
+    for (; begin != end; ++begin) {
+        const QChar c = *begin;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            continue;
+        if (dropCr && c == QLatin1Char('\r'))
+            continue;
+        out.append(c);
+    }
+    return out;
+}
+
 // Returns the non-empty pieces as strings, or nothing when the separator is absent, which lets
 // parseCoefText try the next format.
 QJsonArray parseSplit(const QString &text, QChar sep, int limit)
@@ -35,11 +59,9 @@
         int to = text.indexOf(sep, from);
         if (to < 0)
             to = text.size();
-        QString v = text.mid(from, to - from).trimmed();
-        // Strips leftover array marks: "[1, 2,,3]" split on commas gives 1, 2 and 3.
-        v.remove(QLatin1Char('"'));
-        v.remove(QLatin1Char('['));
-        v.remove(QLatin1Char(']'));
+        // Only the line format ignores carriage returns inside a value.
+        const QString v = cleanPiece(text.constData() + from, text.constData() + to,
+                                     sep == QLatin1Char('\n'));
         if (!v.isEmpty())
             out.append(v);
         from = to + 1;
@@ -84,14 +106,20 @@
 
 QJsonArray parseCoefJson(const QString &text)
 {
+    // Only a text that opens with '[', after space or a byte order mark, can be an array. Any
+    // other is left here, before it is scanned and converted.
+    int at = 0;
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at).unicode() == 0xFEFF))
+        ++at;
+    if (at == text.size() || text.at(at) != QLatin1Char('['))
+        return {};
     if (!isCoefTextClean(text))
         return {};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toLocal8Bit(), &error);
     if (error.error != QJsonParseError::NoError)
         return {};
-    // Empty when the top level is an object. No limit applies here, so a long array is left for
-    // checkImport to refuse.
+    // No limit applies here, so a long array is left for checkImport to refuse.
     return doc.array();
 }
 
@@ -99,9 +127,7 @@
 {
     if (!isCoefTextClean(text))
         return {};
-    QString t = text;
-    t.remove(QLatin1Char('\r'));
-    return parseSplit(t, QLatin1Char('\n'), limit);
+    return parseSplit(text, QLatin1Char('\n'), limit);
 }
 
 QJsonArray parseCoefComma(const QString &text, int limit)
@@ -123,12 +149,14 @@
 QJsonArray parseCoefText(const QString &text, int limit)
 {
     QJsonArray arr = parseCoefJson(text);
+    // One test here serves the three split formats.
+    if (!arr.isEmpty() || !isCoefTextClean(text))
+        return arr;
+    arr = parseSplit(text, QLatin1Char('\n'), limit);
     if (arr.isEmpty())
-        arr = parseCoefLines(text, limit);
+        arr = parseSplit(text, QLatin1Char(','), limit);
     if (arr.isEmpty())
-        arr = parseCoefComma(text, limit);
-    if (arr.isEmpty())
-        arr = parseCoefSemicolon(text, limit);
+        arr = parseSplit(text, QLatin1Char(';'), limit);
     return arr;
 }
 
